The arrange tool bar loses track of the text settings once the user picks an entry in its arrangement list. Going from an arc or line arrangement back to rows or columns leaves the alignment list without a selection. Cancelling the arc dialog, or picking the along-a-line entry when there is no active view, leaves the list showing an arrangement that was not applied. After a choice, the two lists and the bar's stored settings should agree, and a choice that comes to nothing should put the previous arrangement and alignment back. Messages to the main window should stay the same.

The bar holds the same fact in two places. `m_cmbArrange` shows an arrangement and `m_StringInput.nAdvStyle` stores one. `SetFontArrangePara` makes them equal, because it copies the record and then sets both lists from it. `OnSelchangeCmbArrange` doesn't: it reads the new entry into `nArrange`, reports it to the main window, and never writes it to `nAdvStyle`. From the first user choice until the next load of settings, the record describes the arrangement before that choice.

The stale value does harm inside the same handler. `ResetAlignStyle` refills the alignment list for the entry now shown, but the test that decides whether to select an alignment looks at `m_StringInput.nAdvStyle`. That test asks about the old arrangement while the list has been filled for the new one.

Take a text on an arc, so `nAdvStyle` is 4, with `nAlign` 2, and let the user pick the rows entry, which is 0. Under the present lines the alignment list is refilled, the test 4 < `ARRANGE_ON_ARC` is false, and the list stays blank although it has entries. With the choice stored first, `nAdvStyle` is 0, the test passes and entry 2 is selected. Moving from rows to columns works today only because the old value 0 also happens to be below 4.

The second failure is the cancelled arc dialog. `RunArcLayout` sends nothing when `AskArcLayout` returns 0, which is right, but it doesn't touch the lists either. With `nAdvStyle` 0 and `nAlign` 2, choosing the arc entry and cancelling leaves `m_cmbArrange` at 4 and the alignment list empty, while the text is still in rows. The user then has to pick rows again just to make the bar tell the truth, and that sends a pointless `ARRANGE_DIRECTION` message. After the change, cancelling puts the arrangement list back to 0, refills the alignment list and selects 2.

The along-a-line entry has the same weakness when `MainFrameActiveView` returns NULL. No command goes anywhere, yet the list keeps claiming that the text runs along a line. That is also a choice that comes to nothing, so it gets the same treatment as a cancelled dialog.

I want two small operations, one for each direction. `ShowSettings` sets both lists from the record, which is what the body of `SetFontArrangePara` does now. `KeepShownArrangement` copies the entry shown in the arrangement list into `nAdvStyle`. Both can be functions in the unnamed namespace that take the bar by reference, since the lists, the record and `ResetAlignStyle` are public members. The class declaration therefore stays as it is. Setting a selection from the program sends the parent no `CBN_SELCHANGE`, so `ShowSettings` can't re-enter the handler.

For a row or column entry, the order is to store the choice, show the settings, then send. The main window loads settings into this bar through `SetFontArrangePara`, and it may do so while it handles the message. If I stored the choice after sending, I would have to think about overwriting what it had just loaded. Storing first gives the main window the last word. The message itself keeps its code, its `ARRANGE_DIRECTION` parameter and the entry number.

The arc entry needs the opposite order. The main window receives the address of `m_StringInput`, so writing 4 into `nAdvStyle` before sending would change the contents of the record that the handler reads. I don't want to alter that, so the arrangement is taken over after `SendToMainWnd` returns. If the handler has loaded other settings meanwhile, the list already shows them, and `KeepShownArrangement` copies back an equal value. If it hasn't, the list still shows the arc and `nAdvStyle` becomes 4. Reading the list rather than writing a fixed `ARRANGE_ON_ARC` is what makes both outcomes correct.

A simpler idea for the cancelled dialog is to remember the old entry in a local variable and select it again afterwards. I reject it because the dialog has an apply button that can lay the text on the arc while the dialog is still open. The main window probably answers that by loading the new settings into the bar, though this still has to be checked. `ShowSettings` reads the record at the moment of the cancel, so it shows such newer settings, where a remembered entry would undo them.

For the line entry with a view present, the bar can't tell what the view made of the command. I keep what the user sees today, the line entry, unless the view's handling has loaded something else, and I bring `nAdvStyle` into line with it. That at least gives a later cancelled arc dialog a consistent state to return to.

Restoring from the record also makes its initial contents matter. The constructor sets the sizes and `curvePara.nStyle` but says nothing about `nAdvStyle` or `nAlign`, while `OnCreate` selects entry 0 in both lists on its own. A user could cancel the arc dialog before any settings were loaded, so the constructor should state `ARRANGE_ROWS` and alignment 0 explicitly. `OnCreate` can then call `ShowSettings`, which gives the same first entries for a fresh bar and also respects settings loaded before the window existed.

The bounds deserve care. `GetCurSel` returns -1 when nothing is selected, and the present handler already refuses to report that. `HasAlignment` keeps the same range, from 0 up to but not including `ARRANGE_ON_ARC`, and serves both the reporting and the alignment selection. `KeepShownArrangement` ignores a negative entry, so an empty selection can't overwrite a good arrangement. The cast to the type of `nAdvStyle` makes the narrowing explicit if the field is smaller than `int`.

I leave `nAlign` alone when the arrangement changes. Its number already carries over between rows and columns today, and keeping it through an arc or line arrangement is what lets the alignment come back.

Tests should start from an arc record with alignment 2, choose rows through the list's notification, and expect alignment entry 2, a stored arrangement of 0 and one direction message with value 0. A cancelled arc dialog from rows should send no message and leave entries 0 and 2 selected. An accepted dialog should leave `nAdvStyle` at 4 when the receiver loads nothing, and at the loaded value when it calls `SetFontArrangePara` during the message. The line entry without an active view should restore both lists, and a freshly created bar should still show the first entry in each.

@@ -4,7 +4,9 @@
  * settings and sets both lists to match. A choice by the user goes to the main window as an
  * MM_ARRANGE message, except that the arc entry first asks for its numbers in a modal dialog and
  * the along-a-line entry sends a command to the active view. The alignment list depends on the
- * arrangement, so it is refilled whenever the arrangement changes.
+ * arrangement, so it is refilled whenever the arrangement changes. The stored settings follow the
+ * arrangement the user chooses. A choice that comes to nothing, such as a cancelled arc dialog,
+ * sets both lists back to the stored settings.
  */
 #include <panelkit/ArrangeToolBar.h>
 
@@ -24,6 +26,35 @@
 const int ALIGN_ENTRIES = 4;
 const int LIST_WIDTH = 120;
 
+// An empty selection, which the list reports as -1, has no alignment either.
+bool HasAlignment(int nArrange)
+{
+    return nArrange >= 0 && nArrange < ARRANGE_ON_ARC;
+}
+
+// Sets both lists from the bar's settings. The main window hears nothing of it, because a
+// selection set by the program causes no CBN_SELCHANGE.
+void ShowSettings(CArrangeToolBar& bar)
+{
+    const int nArrange = bar.m_StringInput.nAdvStyle;
+    bar.m_cmbArrange.SetCurSel(nArrange);
+    bar.ResetAlignStyle();
+    // On an arc or along a line the alignment list is empty and has nothing to select.
+    if (HasAlignment(nArrange))
+        bar.m_cmbAlign.SetCurSel(bar.m_StringInput.nAlign);
+}
+
+// The other direction: stores the arrangement that the list shows. It reads the list instead of
+// taking a value, so that it changes nothing when a message handler has meanwhile loaded other
+// settings into the bar.
+void KeepShownArrangement(CArrangeToolBar& bar)
+{
+    tagSTRINGINPUT& input = bar.m_StringInput;
+    const int nArrange = bar.m_cmbArrange.GetCurSel();
+    if (nArrange >= 0)
+        input.nAdvStyle = static_cast<decltype(input.nAdvStyle)>(nArrange);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CArrangeToolBar, CToolBar)
@@ -34,6 +65,10 @@
 
 CArrangeToolBar::CArrangeToolBar() : m_nEvenSpace(0)
 {
+    // The lists are set from these two when the bar is created, and again when a choice comes to
+    // nothing before any settings were loaded.
+    m_StringInput.nAdvStyle = ARRANGE_ROWS;
+    m_StringInput.nAlign = 0;
     m_StringInput.dWidth = 100.0;
     m_StringInput.dHeight = 100.0;
     m_StringInput.curvePara.nStyle = 1;
@@ -51,10 +86,8 @@
         return 0;
     for (int i = 0; i < ARRANGE_ENTRIES; ++i)
         m_cmbArrange.AddString(AfxLoadString(IDS_ARRANGE_FIRST + i));
-    m_cmbArrange.SetCurSel(0);
-    for (int i = 0; i < ALIGN_ENTRIES; ++i)
-        m_cmbAlign.AddString(AfxLoadString(IDS_ALIGN_ROWS_FIRST + i));
-    m_cmbAlign.SetCurSel(0);
+    // Fills the alignment list too.
+    ShowSettings(*this);
     // The lists only refer to the font and do not own it, so it is a member that lives as long as
     // the bar.
     barcontrols::CreateBarFont(m_Font, -12);
@@ -94,24 +127,24 @@
 void CArrangeToolBar::SetFontArrangePara(tagSTRINGINPUT* pInput)
 {
     m_StringInput = *pInput;
-    m_cmbArrange.SetCurSel(m_StringInput.nAdvStyle);
+    ShowSettings(*this);
+}
+
+void CArrangeToolBar::OnSelchangeCmbArrange()
+{
+    const int nArrange = m_cmbArrange.GetCurSel();
+    if (HasAlignment(nArrange)) {
+        // The choice is stored before the message goes out, so settings that the main window loads
+        // while handling it are not overwritten.
+        KeepShownArrangement(*this);
+        ShowSettings(*this);
+        barcontrols::SendToMainWnd(MM_ARRANGE, ARRANGE_DIRECTION, nArrange);
+        return;
+    }
+    // Empties the alignment list. The arc and line entries are then handled completely inside
+    // OnBttncurvepara, which also stores the choice or takes it back.
     ResetAlignStyle();
-    // On an arc or along a line the alignment list is empty and has nothing to select.
-    if (m_StringInput.nAdvStyle < ARRANGE_ON_ARC)
-        m_cmbAlign.SetCurSel(m_StringInput.nAlign);
-}
-
-void CArrangeToolBar::OnSelchangeCmbArrange()
-{
-    const int nArrange = m_cmbArrange.GetCurSel();
-    ResetAlignStyle();
-    if (m_StringInput.nAdvStyle < ARRANGE_ON_ARC)
-        m_cmbAlign.SetCurSel(m_StringInput.nAlign);
-    // Does nothing for the row and column entries, which are reported just below. The arc and line
-    // entries are handled completely inside this call.
     OnBttncurvepara();
-    if (nArrange >= 0 && nArrange < ARRANGE_ON_ARC)
-        barcontrols::SendToMainWnd(MM_ARRANGE, ARRANGE_DIRECTION, nArrange);
 }
 
 void CArrangeToolBar::OnSelchangeCmbalign()
@@ -126,17 +159,29 @@
     if (nArrange == ARRANGE_ON_ARC) {
         RunArcLayout();
     } else if (nArrange == ARRANGE_ALONG_LINE) {
-        if (CWnd* pView = barcontrols::MainFrameActiveView())
+        if (CWnd* pView = barcontrols::MainFrameActiveView()) {
             pView->SendMessage(WM_COMMAND, ID_TEXT_ALONG_CURVE, 0);
+            KeepShownArrangement(*this);
+        } else {
+            // Without a view nobody carries out the command, so the choice is taken back.
+            ShowSettings(*this);
+        }
     }
 }
 
 void CArrangeToolBar::RunArcLayout()
 {
+    // A cancelled dialog sends nothing, and the lists go back to the settings as they are now,
+    // which may have been loaded anew while the dialog was open.
+    if (!AskArcLayout(nullptr, m_StringInput, 1)) {
+        ShowSettings(*this);
+        return;
+    }
     // The main window gets the address of the bar's own member. The message is sent, not posted,
-    // so the handler runs before this returns. A cancelled dialog sends nothing.
-    if (AskArcLayout(nullptr, m_StringInput, 1))
-        barcontrols::SendToMainWnd(MM_ARRANGE, ARRANGE_ARC, reinterpret_cast<LPARAM>(&m_StringInput));
+    // so the handler runs before this returns.
+    barcontrols::SendToMainWnd(MM_ARRANGE, ARRANGE_ARC, reinterpret_cast<LPARAM>(&m_StringInput));
+    // Stored only now, so the record reaches the handler with the arrangement it had before.
+    KeepShownArrangement(*this);
 }
 
 int AskArcLayout(CWnd* pParent, tagSTRINGINPUT& input, int nApplyMode)
